The expected rows of the test pattern adjustment menus are written out twice. PATTERN_COLOR_Y_MENU repeats the seven rows of PATTERN_COLOR_X_MENU, and PATTERN_MONO_Y_MENU repeats the eight rows of PATTERN_MONO_X_MENU. In both cases the only difference is a closing MENU_PATTERNADJUST_NONE row, which is hard to spot among the copies, and a change to an adjustment has to be made twice. State the common rows once per pair and make the extra row obvious. The four tables must still be checked against the same keys and texts in the same order.

The four entries for the pattern adjustment menus in kTables spell out 32 rows. PATTERN_COLOR_X_MENU has keys 1 to 7, and PATTERN_COLOR_Y_MENU has the same seven rows followed by key 16 with MENU_PATTERNADJUST_NONE. PATTERN_MONO_X_MENU has keys 8 to 15, and PATTERN_MONO_Y_MENU has those eight rows followed by the same row for key 16. So 16 distinct rows are written as 32, and the one fact that separates the members of a pair sits at the end of a block of near-identical strings.

The duplication reflects a real relation and not a coincidence. The header describes the X menus as the adjustments a test pattern steps across, and the Y menus as the adjustments it steps down, or none. The expectations should say the same thing: one list of adjustments per colour mode, and a Y menu that is this list plus the choice of none. With the present lines a reader has to compare two blocks string by string to learn that, and a new adjustment offered in both directions has to be typed twice at matching places.

I put the common rows into two constants of type Rows, kPatternColorRows and kPatternMonoRows, and add a small function, WithNone, that takes a Rows by value, appends the row for key 16 and returns the result. The X entries then name the list and the Y entries name WithNone of the list. The parameter is a copy, so calling WithNone on a shared constant leaves the constant as it was, and the X entry cannot pick up the extra row by accident.

An alternative is to derive the expected Y rows from the real X table in the program, but that would weaken the check: a wrong text in both real tables would then agree with itself. The expected keys and texts have to stay literals in the test. I also leave the two colour modes separate. Both have brightness and contrast texts, but under different keys, 5 and 6 in colour against 11 and 12 in monochrome, so merging them would need key arithmetic that hides more than it saves.

The TABLE macro needs no change to its body. It expands its variadic part inside Rows braces, and when that part is a single Rows value, the value does not convert to a pair of int and string. The initializer-list constructor is therefore not viable, and the braces select the copy or move constructor. That is not obvious from the macro, whose comment speaks only of rows separated by commas, so I add a sentence saying that a finished list may be passed in place of single rows.

Initialization order needs a thought, because these are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in the order of their definitions, and the shared lists stand before kTables. They are therefore complete when the entries copy them.

As an example, the entry for PATTERN_COLOR_Y_MENU at present yields eight expected rows, from {1, "MENU_PATTERNADJUST_CYAN"} to {16, "MENU_PATTERNADJUST_NONE"}. With the new lines, WithNone(kPatternColorRows) copies the seven colour rows and appends the row for key 16, which gives the same eight rows in the same order. For PATTERN_MONO_Y_MENU, both forms give nine rows with keys 8 to 16. These counts match the array sizes that the header declares, 8 and 9, and the X entries keep 7 and 8. The spelling BRIGTHNESS in the text keys is carried over as it stands, because the tables are compared against it.

The comment above kTables also has to change. It says that a row added to a menu must be added here at the same place, which is no longer accurate for these four menus, so it should point to the shared lists and name the case where only one menu of a pair gets a row. No new test case is needed: the existing entries already pin the content and order of the four tables, and the expected values they supply are equal to the present ones.

@@ -41,6 +41,25 @@
 
 using Rows = std::vector<std::pair<int, std::string>>;
 
+// The adjustments of a test pattern, in colour and in monochrome. The X menu of each pair holds
+// exactly these rows, and the Y menu holds them followed by the row for no adjustment.
+const Rows kPatternColorRows = {
+    {1, "MENU_PATTERNADJUST_CYAN"}, {2, "MENU_PATTERNADJUST_MAGENTA"},
+    {3, "MENU_PATTERNADJUST_YELLOW"}, {4, "MENU_PATTERNADJUST_GRAY"},
+    {5, "MENU_PATTERNADJUST_BRIGTHNESS"}, {6, "MENU_PATTERNADJUST_CONTRAST"},
+    {7, "MENU_PATTERNADJUST_SATURATION"}};
+const Rows kPatternMonoRows = {
+    {8, "MENU_PATTERNADJUST_X"}, {9, "MENU_PATTERNADJUST_Y"},
+    {10, "MENU_PATTERNADJUST_GRADATION"}, {11, "MENU_PATTERNADJUST_BRIGTHNESS"},
+    {12, "MENU_PATTERNADJUST_CONTRAST"}, {13, "MENU_PATTERNADJUST_HIGHLIGHT"},
+    {14, "MENU_PATTERNADJUST_SHADOW"}, {15, "MENU_PATTERNADJUST_WHITEFOG"}};
+
+// The given adjustments with the row for no adjustment after them.
+Rows WithNone(Rows rows) {
+    rows.emplace_back(16, "MENU_PATTERNADJUST_NONE");
+    return rows;
+}
+
 // One menu table beside the rows it must hold. The size in bytes is kept because a pointer to the
 // rows no longer knows how many there are.
 struct Table {
@@ -54,7 +73,8 @@
 // inside sizeof. It must therefore name the array itself, since sizeof a pointer would give the
 // pointer's size. The rows have to be variadic because braces do not shield commas from the
 // preprocessor: two rows such as {0, "A"}, {1, "B"} arrive as four arguments, and __VA_ARGS__
-// joins them again with their commas.
+// joins them again with their commas. A finished Rows value may be given in place of single rows;
+// the braces then copy or move it.
 #define TABLE(name, ...)                 \
     Table {                              \
 #name, name, sizeof name, Rows { \
@@ -65,7 +85,8 @@
 // The order of the rows counts as well as their content. A key is not a row number: the print
 // modes use 1, 2, 4, 8 and 16, and TIPSPACE3MM_MENU skips 3 where TIPSPACE5MM_MENU skips 2. The
 // same key may also have another text in another table, as 1 has in the two print mode menus. A
-// row added to a menu must be added here at the same place.
+// row added to a menu must be added here at the same place. For the pattern adjustment menus that
+// place is in the shared rows above, unless only one menu of the pair gets the row.
 const Table kTables[] = {
     TABLE(PRINTLAYOUT_MENU, {0, "MENU_PRINTLAYOUT_LEFT"}, {1, "MENU_PRINTLAYOUT_CENTER"},
           {2, "MENU_PRINTLAYOUT_CUSTOM"}),
@@ -116,23 +137,10 @@
     TABLE(AUTOCUT_MENU, {1, "MENU_AUTOCUT_PANEL"}, {2, "MENU_AUTOCUT_NONE"},
           {3, "MENU_AUTOCUT_CUTLINEPRINT"}),
     TABLE(INK_KIND_MENU, {1, "MENU_INK_PHOTOBLACK"}, {2, "MENU_INK_MATBLACK"}),
-    TABLE(PATTERN_COLOR_X_MENU, {1, "MENU_PATTERNADJUST_CYAN"}, {2, "MENU_PATTERNADJUST_MAGENTA"},
-          {3, "MENU_PATTERNADJUST_YELLOW"}, {4, "MENU_PATTERNADJUST_GRAY"},
-          {5, "MENU_PATTERNADJUST_BRIGTHNESS"}, {6, "MENU_PATTERNADJUST_CONTRAST"},
-          {7, "MENU_PATTERNADJUST_SATURATION"}),
-    TABLE(PATTERN_COLOR_Y_MENU, {1, "MENU_PATTERNADJUST_CYAN"}, {2, "MENU_PATTERNADJUST_MAGENTA"},
-          {3, "MENU_PATTERNADJUST_YELLOW"}, {4, "MENU_PATTERNADJUST_GRAY"},
-          {5, "MENU_PATTERNADJUST_BRIGTHNESS"}, {6, "MENU_PATTERNADJUST_CONTRAST"},
-          {7, "MENU_PATTERNADJUST_SATURATION"}, {16, "MENU_PATTERNADJUST_NONE"}),
-    TABLE(PATTERN_MONO_X_MENU, {8, "MENU_PATTERNADJUST_X"}, {9, "MENU_PATTERNADJUST_Y"},
-          {10, "MENU_PATTERNADJUST_GRADATION"}, {11, "MENU_PATTERNADJUST_BRIGTHNESS"},
-          {12, "MENU_PATTERNADJUST_CONTRAST"}, {13, "MENU_PATTERNADJUST_HIGHLIGHT"},
-          {14, "MENU_PATTERNADJUST_SHADOW"}, {15, "MENU_PATTERNADJUST_WHITEFOG"}),
-    TABLE(PATTERN_MONO_Y_MENU, {8, "MENU_PATTERNADJUST_X"}, {9, "MENU_PATTERNADJUST_Y"},
-          {10, "MENU_PATTERNADJUST_GRADATION"}, {11, "MENU_PATTERNADJUST_BRIGTHNESS"},
-          {12, "MENU_PATTERNADJUST_CONTRAST"}, {13, "MENU_PATTERNADJUST_HIGHLIGHT"},
-          {14, "MENU_PATTERNADJUST_SHADOW"}, {15, "MENU_PATTERNADJUST_WHITEFOG"},
-          {16, "MENU_PATTERNADJUST_NONE"}),
+    TABLE(PATTERN_COLOR_X_MENU, kPatternColorRows),
+    TABLE(PATTERN_COLOR_Y_MENU, WithNone(kPatternColorRows)),
+    TABLE(PATTERN_MONO_X_MENU, kPatternMonoRows),
+    TABLE(PATTERN_MONO_Y_MENU, WithNone(kPatternMonoRows)),
     TABLE(PATTERN_ROTATE_MENU, {0, "MENU_PATTERNROTATE_NONE"}, {1, "MENU_PATTERNROTATE_IMAGE"},
           {2, "MENU_PATTERNROTATE_WHOLE"}),
     TABLE(PATTERN_SIZE_MENU, {0, "MENU_PATTERNSIZE_AUTO"}, {1, "MENU_PATTERNSIZE_FULL"}),
